With the selection tool, a selection that misses by a thread or a cell has to be dragged again from scratch, because every drag starts a new one. Pressing with Shift held should adjust the existing selection instead, so that correcting it takes one click or drag.

When a press does not open the menu, it calls `clearSelection()`, takes the pressed item as `m_anchor` and sets `drag`. The modifiers play no part, although `ToolPress` already offers `shift()`. Suppose columns 2 to 5 and rows 1 to 3 are selected, and the weaver presses with Shift at column 8, row 3. Today the old rectangle is lost and the new one starts as the single item (8, 3). The drawdown makes this worse: after declining the crop question, the weaver has to drag the whole area again to correct one edge.

A drag is defined by its anchor and the pointer, so only the choice of anchor has to differ. With Shift and an existing selection, I take on each axis the edge farther from the pressed item as the anchor, and the nearer edge then follows the pointer. In the example, column 2 and row 1 become the anchor and the selection grows to columns 2 to 8, rows 1 to 3. A press at (0, 0) anchors at (5, 3) and gives columns 0 to 5, rows 0 to 3. A press inside shrinks the selection: (3, 1) anchors at (5, 3) and leaves columns 3 to 5, rows 1 to 3.

Simply keeping the previous `m_anchor` would be shorter, but `setSelection` is public on the pane, so the selection may not come from this tool's last drag. The old anchor would also stop the weaver from adjusting the edges that meet at it. Reading the edges from the pane avoids both problems. They have to be read before `clearSelection()`, so the clearing moves after the choice of anchor. It still happens on every such press, so `selectTo` starts from an empty selection as it does now.

Without Shift, or with nothing selected, the anchor is still the pressed item. A right click inside the selection still opens the menu first, with or without Shift. At equal distance from both edges, the first one is kept. Tests should pin down growing past each side, shrinking from inside, Shift without a selection, and a Shift drag that crosses the anchor. The comment at the top of the file should mention the new gesture.

@@ -3,7 +3,8 @@
  * treadling it is widened to whole threads, and in the tieup it is clipped to the treadles and
  * shafts in use. When the drag ends, a thread selection is handed to the stamp, and a drawdown
  * selection offers to crop the draft to it. A right click inside a selection opens its menu
- * instead of starting a drag.
+ * instead of starting a drag. A press with Shift adjusts the selection there is: its edges
+ * nearest the pressed item follow the pointer and the opposite ones stay.
  */
 #include "ui/views/tools/selectiontool.h"
 
@@ -28,9 +29,18 @@
         host().selection().showMenu(p.pos);
         return true;
     }
-    // Any other press drops the selection and starts a new one from the pressed item.
+    if (p.shift() && pane->hasSelection()) {
+        // The edges farther from the pressed item stay: with columns 2..5 selected, a press on
+        // column 8 keeps column 2 and a press on column 0 keeps column 5.
+        const auto farEdge = [](int at, int first, int last) { return at - first < last - at ? last : first; };
+        m_anchor = QPoint(farEdge(it.x(), pane->selection(0), pane->selection(1)),
+                          farEdge(it.y(), pane->selection(2), pane->selection(3)));
+    } else {
+        // Any other press drops the selection and starts a new one from the pressed item.
+        m_anchor = it;
+    }
+    // Cleared only now, as the anchor may come from the selection's edges.
     pane->clearSelection();
-    m_anchor = it;
     drag = true;
     selectTo(p.pos);
     return true;
